The rules for accepting a folder as our own are written out twice: once where the run folder is checked, and again where a subfolder of it is prepared. The step from a path to its parent is also repeated, and each public function that reports a reason carries its own handling for callers that want none. A later change to one copy can easily miss the other. Please state each of these things in one place. Accepted and refused folders, returned values and reason texts must stay exactly as they are, since callers rely on them.

The condition that matters most here is the one on the folder itself. FolderOnlyOwnerCanChange calls lstat on the path, requires a real folder, requires the effective user as owner, and refuses group or other write. RunSubfolder then spells out the same four requirements in a single long condition. The two agree today, but only because someone keeps them in step by hand.

That is an awkward place for a duplicate, because these lines define what the client accepts as its own folder. If a maintainer adjusts the rule in FolderOnlyOwnerCanChange, nothing in RunSubfolder points back to it. The run folder and the folders inside it would then follow different rules, and the difference would show up only as a subfolder that is accepted or refused unexpectedly.

The second duplicate is in AncestorsSafe. It cuts the last part off the path to find the first parent, and at the bottom of its loop it cuts the last part off walk in the same way. Both places need the special case for a slash at position 0, and the second one carries a comment that refers back to the first. A comment like that usually means the code wants a shared function.

The third is the error handling. FolderOnlyOwnerCanChange and RunFolder each declare a string named ignored and bind a reference to either that string or the caller's. AncestorsSafe, by contrast, writes through its pointer directly and so depends on its caller never passing null. Almost every failure is then two statements, an assignment of Reason followed by a return.

I start with the reasons, because the other pieces build on them. Refuse takes the place of Reason: it takes the error pointer, the path and the text, writes the text only when the pointer is not null, and returns false. A check that returns bool can therefore end with return Refuse(...), and the rule about a null pointer lives in one function. With that, AncestorsSafe accepts a null error too, and both ignored strings can go.

RunFolder returns a string and not a bool, so there I call Refuse as a statement and keep the return of an empty string after it. I considered a second helper that returns an empty string, but it would serve only the three failures that RunFolder reports itself. One helper with one meaning is easier to follow.

ParentOf takes over the cut. For "/run/sub/x" it gives "/run/sub", and for "/x" the slash is at 0, so it gives "/". In the loop, a resolved parent of "/run/sub" goes to "/run" and then to "/", which are the values that the present two lines produce. The loop returns true for "/" before it reaches the cut, so the climb still ends there.

IsOwnFolder holds the test on the folder itself, in the order that FolderOnlyOwnerCanChange uses now: lstat, then the folder test, then owner and write bits together. The order matters for the reason text. A regular file at the path that is also group-writable must still be reported as not a folder, and not as something another user can change.

FolderOnlyOwnerCanChange then becomes the absolute-path check followed by AncestorsSafe and IsOwnFolder joined with &&. Short-circuit evaluation keeps the present order, so a bad folder higher up is reported before anything about the folder itself. Suppose the path is "/run/x", the folders above it pass and a regular file sits there. The present lines set the reason to "/run/x: not a folder" and return false, and the new lines give the same text and the same result.

RunSubfolder could call FolderOnlyOwnerCanChange instead, which would need no new function for the folder test. That would repeat the climb through all the folders above, although RunFolder has just checked the chain, and it would add an ancestor check that RunSubfolder does not make for the subfolder today. Calling IsOwnFolder with a null error keeps its test exactly as wide as it is. For an existing subfolder with mode 0775, the present condition sees the group write bit and returns an empty string, and IsOwnFolder returns false for the same bit, so the result is again an empty string.

I do not fold IsOwnFolder into the test that AncestorsSafe applies, although the two look related. The folders above may belong to root as well as to the effective user, and a sticky bit excuses group or other write there. The folder itself must belong to the effective user, and the sticky bit does not help it. I put that contrast in the comment on IsOwnFolder, so that nobody merges the two later.

The mkdir condition also appears in both RunFolder and RunSubfolder, and I leave it. It is one line, an existing entry is accepted in both, and only RunFolder reports why it failed. The lstat before the chmod in RunFolder stays as well, because if it fails the path is returned as it is, and I want no shift in that case. One detail needs care: strerror(errno) must still be evaluated straight after the failing call. It is, because it is an argument to Refuse and nothing else runs in between.

The signatures do not change, so callers should notice nothing. Several of them call RunFolder without an argument, and the system helpers pass the address of a string to get the reason. Both forms reach Refuse directly. On success the caller's string is left untouched, as it is now. Two comments need mending: the opening one, which should say where the shared test and the reasons live, and the one in AncestorsSafe that says the caller looks at the last part with lstat.

Since the behaviour is meant to stay put, a test should pin the results and not the structure. It is worth checking that a regular file in place of the run folder gives the "not a folder" text, that a relative path gives "not an absolute path", and that FolderOnlyOwnerCanChange with a null error still returns false without touching memory. For RunSubfolder, an existing entry that is a file, a link or a group-writable folder should each give an empty string. Those cases hold under the present lines too, so they can serve as a safeguard before the work starts.

@@ -4,8 +4,9 @@
  * 0700, and checks it with FolderOnlyOwnerCanChange. That check first walks the resolved chain of
  * folders above the path through AncestorsSafe, then looks at the folder itself. When it passes,
  * RunFolder takes any group or other bits off the folder. RunSubfolder builds on RunFolder to make
- * and check one folder inside it. A failure returns an empty string, with a "path: reason" text
- * where the caller asks for one.
+ * and check one folder inside it, and IsOwnFolder is the test on the folder itself in both. A
+ * failure returns an empty string, with a "path: reason" text from Refuse where the caller asks
+ * for one.
  */
 #include "RunFolder.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Each reason starts with the path it concerns, as in "/run/x: not a folder".
-std::string Reason(const std::string& path, const char* what) {
-    return path + ": " + what;
+// Writes the reason of a failure, unless error is null, and returns false, so that a check can end
+// with it. Each reason starts with the path it concerns, as in "/run/x: not a folder".
+bool Refuse(std::string* error, const std::string& path, const char* what) {
+    if (error != nullptr) {
+        *error = path + ": " + what;
+    }
+    return false;
+}
+
+// The folder that holds the last part of an absolute path, so a slash is always found. For "/x"
+// the slash is at 0, and the parent is "/" rather than an empty string.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Whether others can change what a folder holds: written by group or others, unless the
@@ -36,16 +48,12 @@
 // once here): each is owned by root or by this process's user, and nobody else may
 // change it.
 bool AncestorsSafe(const std::string& path, std::string* error) {
-    // The path is absolute by the time it gets here, so a slash is always found. For "/x" the
-    // slash is at 0, and the parent becomes "/" rather than an empty string.
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string parent = ParentOf(path);
     char resolved[PATH_MAX];
-    // Only the parent is resolved. The last part is still looked at with lstat by the caller, so a
+    // Only the parent is resolved. The last part is still looked at with lstat by IsOwnFolder, so a
     // link there is refused as not a folder.
     if (realpath(parent.c_str(), resolved) == nullptr) {
-        *error = Reason(parent, std::strerror(errno));
-        return false;
+        return Refuse(error, parent, std::strerror(errno));
     }
     std::string walk = resolved;
     // Climbs one folder per pass from the resolved parent to the root. For "/run/sub/x" it checks
@@ -53,21 +61,34 @@
     while (true) {
         struct stat info {};
         if (lstat(walk.c_str(), &info) != 0) {
-            *error = Reason(walk, std::strerror(errno));
-            return false;
+            return Refuse(error, walk, std::strerror(errno));
         }
         if ((info.st_uid != 0 && info.st_uid != geteuid()) || OthersCanChange(info)) {
-            *error = Reason(walk, "another user can change this folder");
-            return false;
+            return Refuse(error, walk, "another user can change this folder");
         }
         if (walk == "/") {
             return true;
         }
-        const size_t up = walk.rfind('/');
-        // Cuts the last part the same way as the parent above, so the climb ends at "/" and not at
-        // an empty string.
-        walk = up == 0 ? std::string("/") : walk.substr(0, up);
+        walk = ParentOf(walk);
     }
+}
+
+// The folder itself: a real folder, owned by the effective user, and not writable by group or
+// others. This is stricter than the test on the folders above, where root may be the owner too
+// and a sticky bit excuses group or other write.
+bool IsOwnFolder(const std::string& path, std::string* error) {
+    struct stat info {};
+    // lstat does not follow a link, so a link at the path fails the folder test below.
+    if (lstat(path.c_str(), &info) != 0) {
+        return Refuse(error, path, std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return Refuse(error, path, "not a folder");
+    }
+    if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Refuse(error, path, "another user can change this folder");
+    }
+    return true;
 }
 
 std::string Configured() {
@@ -79,38 +100,14 @@
 } // namespace
 
 bool FolderOnlyOwnerCanChange(const std::string& path, std::string* error) {
-    std::string ignored;
-    // A caller may pass a null error; the reason then goes into a local string and is dropped.
-    std::string& reason = error != nullptr ? *error : ignored;
     if (path.empty() || path[0] != '/') {
-        reason = Reason(path, "not an absolute path");
-        return false;
+        return Refuse(error, path, "not an absolute path");
     }
-    if (!AncestorsSafe(path, &reason)) {
-        return false;
-    }
-    struct stat info {};
-    // lstat does not follow a link, so a link at the path fails the folder test below.
-    if (lstat(path.c_str(), &info) != 0) {
-        reason = Reason(path, std::strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        reason = Reason(path, "not a folder");
-        return false;
-    }
-    // This is stricter than the test on the folders above: the owner must be the effective user,
-    // and a sticky bit does not excuse group or other write.
-    if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = Reason(path, "another user can change this folder");
-        return false;
-    }
-    return true;
+    // A caller may pass a null error; it is handed on as it is, because Refuse allows it.
+    return AncestorsSafe(path, error) && IsOwnFolder(path, error);
 }
 
 std::string RunFolder(std::string* error) {
-    std::string ignored;
-    std::string& reason = error != nullptr ? *error : ignored;
     std::string path = Configured();
     // "/run/x//" becomes "/run/x", so that AncestorsSafe finds the real parent; a lone "/" is
     // kept.
@@ -118,16 +115,16 @@
         path.pop_back();
     }
     if (path.empty() || path[0] != '/') {
-        reason = Reason(path, "not an absolute path");
+        Refuse(error, path, "not an absolute path");
         return std::string();
     }
     // An existing entry is accepted here. The check that follows refuses it when it is not a
     // folder or the wrong user owns it.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = Reason(path, std::strerror(errno));
+        Refuse(error, path, std::strerror(errno));
         return std::string();
     }
-    if (!FolderOnlyOwnerCanChange(path, &reason)) {
+    if (!FolderOnlyOwnerCanChange(path, error)) {
         return std::string();
     }
     // Nobody else reads what is in it either.
@@ -135,7 +132,7 @@
     // Group and other write were already refused, so only their read or execute bits can be
     // cleared here. When lstat fails, the folder is returned as it is.
     if (lstat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-        reason = Reason(path, std::strerror(errno));
+        Refuse(error, path, std::strerror(errno));
         return std::string();
     }
     return path;
@@ -152,11 +149,9 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::string();
     }
-    struct stat info {};
-    // The new or existing entry must be a real folder, owned by the effective user, and not
-    // writable by group or others.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // The new or existing entry must pass the same test as the run folder itself. RunFolder has
+    // already checked the folders above it, and this function has no reason to hand back.
+    if (!IsOwnFolder(path, nullptr)) {
         return std::string();
     }
     return path;
